The slide tests cover only one late frame: a 700 ms pause just after the play button sets off. Machines stall at other moments too, and a button that stays out of view then leaves the user without a control. The tests should also cover a pause that spans the title's end, a long pause in the move of each button that has a follower, and a pause that outlasts the stagger but not a whole move. A slide that never begins, or a button that never leaves its waiting place, should be reported as exactly that. Existing checks stay.

The buttons come in as a chain: the play button starts at once, and each follower starts about 0.2 s after the button before it. Every move takes about half a second. Such a chain is sensitive to late frames, because one frame can jump over the moment when a follower should have been started. The file already recognises this danger in LongPauseBetweenFramesStrandsNoButton, but it tries it at a single point.

That test draws two frames of 10 ms after the target moves, and then one frame of 700 ms. By then the play button has been moving for 0.72 s, which at 3 units per second is 2.16 units. The distance from 6.35 to 4.85 is only 1.5, so the button is on its target. The test then runs 2 s of ordinary frames and expects all four buttons in. Nothing in it puts a pause into the stop button's move or the previous button's move, so a hand-over that fails further down the chain would pass.

The new LongPauseInEachMoveStrandsNoButton puts the same pause into the play, stop and previous buttons' moves in turn. It waits until button i has left 6.35, asserts that button i + 1 is still there, and draws one frame of 700 ms. It then expects button i exactly on s.panelTargetY. With i = 1, for example, the stop button is caught about 10 ms into its move, so about 0.71 s of movement, or 2.13 units, again covers the 1.5 units. The previous button then has to take its turn although its predecessor has already arrived.

I run the three pauses in one slide instead of giving each its own test. It is cheaper, and it is also stricter, because each hand-over starts from the state that the previous late frame left behind. The next button has no follower, so there is no hand-over to break during its move, and the loop stops at the third button. A parameterised suite would also work, but it would replay the title for each case and would not exercise consecutive pauses.

The second gap is the end of the title. The existing pause begins only after the target has moved, so the frame that discovers the title's end is always an ordinary one. In the new test the clock stands at 8.4 s with the panel still away, and a single frame takes it to 9.1 s, past the 8.5 s at which the title is over.

On that late frame I expect each button to be at 6.35 still. The 700 ms belong to the title and not to the slide, so a button that jumped would be counting time from before its own start. The existing check that the play button starts at the title's end supports this, since it puts the first movement one frame after the report. I do not assert that the target has moved on this very frame, because the report may come one frame later. The test only requires that the slide finishes within the following 2 s and that panelAway is false at the end.

The third case is a pause between the two durations. A frame of 300 ms outlasts the 0.2 s stagger but not the 0.5 s move, so it makes a follower late while the play button is still under way. After two frames of 10 ms and this one, 0.32 s have passed since the title's end. The play button should therefore be at 6.35 - 0.96 = 5.39. I use the 0.002 tolerance that suits this kind of position arithmetic, and I check that no button is ahead of the one before it. I leave the followers' exact positions on that frame open, because when a late follower's timer starts is an implementation detail, whereas the order is the visible behaviour.

The waiting helper has an edge case of its own. runUntilTargetMoves leaves its loop either when s.panelTargetY changes or when the clock reaches 12 s, and it returns h.now() in both cases. If the title's end were never reported, the caller would receive about 12.0 as the title's end, and outside the stagger test the first failure would concern a button that has not moved. An EXPECT_NE on the target before the return names the real cause. It has to be an EXPECT, because the function returns a float and gtest's ASSERT macros need a void function.

The stagger test has a similar weakness. It compares started[0] with titleEnd and then takes differences between neighbours. An entry that was never filled in keeps its starting value, which the loop above probably tests as negative. If one button never left, at least one difference would be wrong and would read like a timing error. Asserting first that each entry is non-negative turns this into a message that names the button, and the later comparisons then only ever see real times.

The new runUntilUnderWay helper must not repeat that mistake, so it returns a bool and its caller asserts it. Its limit is 1.5 s from the call, which is ample, since the wait for the next button to set off should be no longer than a stagger and a frame or two. It compares against waitingY - eps instead of testing for equality. One 10 ms frame moves a button by 0.03, so the margin of 0.001 cannot hide the first moving frame.

All the pause tests end with the same question: do the four buttons come in afterwards? I move that ending into expectAllComeIn, which gives the slide 2 s of ordinary frames and compares each button exactly with s.panelTargetY. The existing long-pause test uses it too and keeps its failure text. It also gains a check that the target itself is the resting place at 4.85, because otherwise buttons resting together at a wrong target would satisfy the comparison. Two seconds is enough even when every follower still has to start, since three staggers and one move add up to about 1.1 s.

I name the two durations shortPauseMs and longPauseMs and state beside them how they relate to the stagger and the move. That relation is what gives each test its meaning. If someone later changes the speed or the stagger, they can see which values have to follow. A bare 700 in one test and 300 in another would hide that.

I considered randomising the frame lengths over the whole slide. That would reach more combinations, but a failure would be hard to read and the expected positions would need a model of the slide inside the test. Three fixed situations with a clear reason each are easier to diagnose. They also stay deterministic, because the harness moves its clock only when step is called.

The program itself needs no change for this. The new expectations extend the speed, stagger and snapping that the existing tests already require, so I expect them to hold as the program stands. That relies on the four buttons sharing one slide routine, which is probably so, as ShowScreen keeps their states in a single slideStates array. If a later button did turn out to be stranded, that would be a real defect, and one these tests exist to reveal.

@@ -1,6 +1,7 @@
 // The player buttons' slide: they wait out of view during the title, come in
 // one after another at 3 units per second when it ends, snap exactly onto
-// their place, leave while credits run and come back afterwards.
+// their place, leave while credits run and come back afterwards. Frames that
+// come late while they come in must not leave any of them behind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,10 @@
 constexpr float eps = 1e-3f;
 constexpr float waitingY = 6.35f;
 constexpr float restingY = 4.85f;
+// Late frames, against a stagger of 0.2 s and a move of 0.5 s per button: the
+// short pause outlasts the stagger only, the long one a whole move.
+constexpr uint32_t shortPauseMs = 300;
+constexpr uint32_t longPauseMs = 700;
 
 std::array<float, 4> buttonYs(ShowScreen& s)
 {
@@ -35,7 +40,29 @@
         const float before = s.panelTargetY;
         while (s.panelTargetY == before && h.now() < 12.0f)
             h.step();
+        EXPECT_NE(s.panelTargetY, before) << "the title's end was not reported by " << h.now() << " s";
         return h.now();
+    }
+
+    // Steps frames of 10 ms until the button has left its waiting place;
+    // false when it is still there after 1.5 s.
+    bool runUntilUnderWay(int index)
+    {
+        const float limit = h.now() + 1.5f;
+        while (s.playerButton(index)->position().y > waitingY - eps && h.now() < limit)
+            h.step();
+        return s.playerButton(index)->position().y <= waitingY - eps;
+    }
+
+    // Gives the slide 2 s of ordinary frames to finish, then expects every
+    // button exactly on its resting place.
+    void expectAllComeIn()
+    {
+        h.runUntil(h.now() + 2.0f);
+        EXPECT_NEAR(s.panelTargetY, restingY, eps);
+        const auto ys = buttonYs(s);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(ys[i], s.panelTargetY) << "button " << i << " did not come in, y = " << ys[i];
     }
 
     ShowScreenHarness h{show::standardShow(3)};
@@ -49,6 +76,20 @@
         EXPECT_EQ(s.playerButton(i)->position().y, s.panelTargetY) << "button " << i << " moved during the title";
     EXPECT_NEAR(s.panelTargetY, waitingY, eps);
     EXPECT_TRUE(s.panelAway);
+}
+
+// One late frame spans the title's end: the time lost belongs to the title,
+// so no button jumps, and the slide follows as usual.
+TEST_F(PanelSlideTest, LongPauseAcrossTheTitlesEndStillBringsTheButtonsIn)
+{
+    h.fastForward(8.4f);
+    ASSERT_TRUE(s.panelAway) << "the title is still shown";
+    h.step(longPauseMs);
+    const auto ys = buttonYs(s);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ys[i], waitingY) << "button " << i << " jumped on the late frame";
+    expectAllComeIn();
+    EXPECT_FALSE(s.panelAway);
 }
 
 TEST_F(PanelSlideTest, ButtonsComeInOneAfterAnotherAtThreeUnitsPerSecond)
@@ -74,6 +115,8 @@
             }
         }
     }
+    for (size_t i = 0; i < 4; ++i)
+        ASSERT_GE(started[i], 0.0f) << "button " << i << " never left its waiting place";
     EXPECT_NEAR(started[0], titleEnd, 0.001f) << "the play button starts at once";
     for (size_t i = 1; i < 4; ++i)
         EXPECT_NEAR(started[i] - started[i - 1], 0.2f, 0.0101f) << "stagger before button " << i;
@@ -98,6 +141,22 @@
     EXPECT_GT(s.nextButton->position().y, s.panelTargetY) << "the next button is still on its way";
 }
 
+// A pause that outlasts the stagger but not the move: the play button is
+// still under way after it, where its speed puts it, and stays in front.
+TEST_F(PanelSlideTest, ShortPauseKeepsTheSpeedAndTheOrder)
+{
+    const float titleEnd = runUntilTargetMoves();
+    h.step(10);
+    h.step(10);
+    h.step(shortPauseMs);
+    const auto ys = buttonYs(s);
+    EXPECT_NEAR(ys[0], waitingY - (h.now() - titleEnd) * 3.0f, 0.002f) << "the play button at " << h.now() << " s";
+    EXPECT_GT(ys[0], s.panelTargetY) << "the play button is still moving";
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_GE(ys[i], ys[i - 1]) << "button " << i << " overtook the one before it";
+    expectAllComeIn();
+}
+
 // A frame that comes long after the one before (a stalled machine, a window
 // being dragged) lets the first button arrive before its follower started;
 // the follower must still come in.
@@ -108,12 +167,23 @@
     h.step(10);
     ASSERT_LT(s.playButton->position().y, waitingY) << "the play button is under way";
     ASSERT_EQ(s.stopButton->position().y, waitingY) << "the stop button waits for its turn";
-    h.step(700);
+    h.step(longPauseMs);
     EXPECT_EQ(s.playButton->position().y, s.panelTargetY) << "the play button arrived during the pause";
-    h.runUntil(h.now() + 2.0f);
-    const auto ys = buttonYs(s);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(ys[i], s.panelTargetY) << "button " << i << " did not come in, y = " << ys[i];
+    expectAllComeIn();
+}
+
+// The same pause in the move of each button that has a follower, one after
+// another in a single slide: every follower still gets its turn.
+TEST_F(PanelSlideTest, LongPauseInEachMoveStrandsNoButton)
+{
+    runUntilTargetMoves();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(runUntilUnderWay(i)) << "button " << i << " never left its waiting place";
+        ASSERT_EQ(s.playerButton(i + 1)->position().y, waitingY) << "the button after " << i << " waits for its turn";
+        h.step(longPauseMs);
+        EXPECT_EQ(s.playerButton(i)->position().y, s.panelTargetY) << "button " << i << " arrived during the pause";
+    }
+    expectAllComeIn();
 }
 
 TEST_F(PanelSlideTest, CreditsMoveTheButtonsOutAndBackToTheSamePlaces)
